On a Linux machine whose IPv4 default route is spread over several next hops, the broadcast lookup does not recognise which interfaces carry that route. Reports then go to whichever broadcast-capable interface comes first, or follow a less preferred default route, so they can end up on the wrong network. The lookup should treat such a route like any other default route. It should use the broadcast address of the first of its next hops that has one, so that a dead link or a tunnel among the hops does not hide the others. Routes with a single interface must behave as they do now.

The route dump is turned into RouteEntry values inside the receive loop. For each RTM_NEWROUTE message, the code takes the prefix length and route type from the rtmsg header, then walks the attributes. It understands three of them: RTA_TABLE, RTA_OIF and RTA_PRIORITY. Everything else falls into the default branch and is dropped.

That is enough for a route with one outgoing interface, because the kernel reports that interface in RTA_OIF. A route with several next hops is reported differently. It carries an RTA_MULTIPATH attribute, which holds a sequence of rtnexthop records, and each record has its own rtnh_ifindex. The route itself then has no RTA_OIF, so entry.interfaceIndex keeps its initial value of 0.

The entry is still appended, because its table is RT_TABLE_MAIN, but it leads nowhere. The free function defaultRouteInterface is documented to choose among the routes to 0.0.0.0/0 that lead out of an interface, so it probably skips index 0. If it returned 0 instead, no interface would match that index either. In both cases the most preferred default route is lost.

Take a default route with metric 100 and two next hops, out of interfaces 3 and 5. The present lines build an entry with destinationPrefixLength 0, unicast true, interfaceIndex 0 and metric 100. If this is the only default route, the lookup probably ends at the first interface that is up, running, broadcast-capable and not loopback. On a machine with a virtual bridge, that can easily be the bridge, and the reports never reach the real network.

A second default route makes the result worse in a quieter way. Suppose the multipath route has metric 50 and a backup route out of interface 7 has metric 600. With index 0 in the first entry, the backup is the only default route that names an interface, so it probably wins despite its higher metric. The result looks plausible but contradicts the routing table.

The fix therefore has to give the entry a real interface index. RouteEntry holds exactly one index, and its header should stay as it is, so I need one interface to stand for the whole route. One alternative is to append a separate RouteEntry for each next hop, all with the same metric. The choice between them would then depend on how defaultRouteInterface breaks ties, and it could not take into account whether an interface is usable for broadcasting.

Simply taking the first next hop is not enough either. A multipath route can remain in the table while one of its links has no carrier, and one of its hops may go through a point-to-point tunnel without a broadcast address. If that hop came first, the lookup would fall back to an arbitrary interface although another hop of the same route could carry the reports. So I want the first hop whose interface actually yields a broadcast address.

The class already has the right question to ask, namely broadcastAddressOf, which returns an empty optional when an interface has no usable address. A new member, nextHopInterface, tries the hops in route order and returns the first index for which that call succeeds. Reusing it means a hop is judged by the same rules as the interface finally chosen, so I need no separate reading of the next hop flags.

If no hop has a broadcast address, nextHopInterface returns the first hop rather than 0. That keeps a multipath route consistent with a single-interface route: the preferred default route still wins by metric, and the lack of a broadcast address is discovered afterwards. Returning 0 would let a route with a higher metric take over, which does not happen for a plain route on a tunnel. Only an empty hop list gives 0, the value such an entry has today.

Reading the records is a separate concern, so it goes into a small function next to the other file-local helpers. RTNH_OK reads rtnh_len before anything checks that a whole record is left, so the loop first compares the remaining length with sizeof(rtnexthop). For two hops with an IPv4 gateway each, every record is 16 bytes, and the remaining length goes from 32 to 16 to 0. The loop then stops without touching bytes past the attribute. The inline capacity of 8 is only a size hint for QVarLengthArray, not a limit on the hops.

The choice has to wait until the attribute walk is over, because the table is settled only once RTA_TABLE has been seen. I therefore remember the RTA_MULTIPATH attribute and resolve it afterwards, and only for a main-table route with prefix length 0. Other multipath routes keep index 0, which does no harm because they are not default routes, and it avoids interface queries for them. Since the receive loop is already deeply nested, I move the interpretation of one message into mainTableRoute, which returns nothing for another table.

With the new lines, the first example gives interfaceIndex 3 when interface 3 has a broadcast address, and 5 when only interface 5 has one. In the second example the metric 50 entry names an interface too, so it should be preferred to the metric 600 backup. A route with RTA_OIF 2 and metric 100 still gives index 2 and metric 100, because those cases of the switch are carried over unchanged. The limit of ExpectedRoutes entries also stays, with a multipath route counting as one entry. It is now checked before a message is interpreted, so a full list causes no needless queries.

The cost is small. The lookup runs on the GUI thread, and a multipath default route adds one broadcastAddressOf call for each hop tried, with the selected interface probably queried once more at the end. These are local kernel queries, and an answer is kept until the network changes. The report sender and the benchmark both call current() without arguments, and neither needs to change. The one thing they can notice is a different address on machines with such a route.

A test would need a network namespace with two broadcast-capable interfaces and a multipath default route, while a third interface is listed before them. It should pin down that the first hop's broadcast address is returned, that the second is returned once the first link is down, and that a less preferred single-interface default route does not win. A plain default route should be checked alongside, to show that its result is unaffected. Whether the existing test setup can create such a namespace still has to be checked.

@@ -31,6 +31,8 @@
 constexpr size_t NetlinkBufferSize = 16384;
 // Routes kept from one dump; a table larger than this is cut, the default route is listed early.
 constexpr qsizetype ExpectedRoutes = 32;
+// Next hops of one route held without allocating; a route with more of them is still read whole.
+constexpr qsizetype ExpectedNextHops = 8;
 // The kernel answers a route dump at once; the lookup runs on the GUI thread, so a dump that stalls
 // gives up after this long and the reports fall back to the first broadcast-capable interface.
 constexpr timeval RouteDumpTimeout { 0, 200'000 };
@@ -43,12 +45,28 @@
         fd.reset();
     return fd;
 }
+// The interfaces that the next hops of a multipath route lead out of, in the order of the route.
+QVarLengthArray<int, ExpectedNextHops> nextHopInterfaces(const rtattr *multipath)
+{
+    QVarLengthArray<int, ExpectedNextHops> interfaces;
+    int remaining = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto *hop = static_cast<const rtnexthop *>(RTA_DATA(multipath));
+    // RTNH_OK reads the record's length field, so a whole record has to be left first.
+    while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+        interfaces.append(hop->rtnh_ifindex);
+        remaining -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return interfaces;
+}
 } // namespace
 
 class BroadcastAddressLookup::Private
 {
 public:
     std::optional<int> defaultRouteInterface();
+    std::optional<RouteEntry> mainTableRoute(const nlmsghdr *message);
+    int nextHopInterface(const rtattr *multipath);
     std::optional<QHostAddress> broadcastAddressOf(int interfaceIndex);
     bool networkChanged();
 
@@ -66,6 +84,44 @@
     FileDescriptor inet { socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) };
     quint32 sequence = 0;
 };
+
+// The route that one message of the dump describes, or nothing if it is not in the main table.
+std::optional<RouteEntry> BroadcastAddressLookup::Private::mainTableRoute(const nlmsghdr *message)
+{
+    const auto *route = static_cast<const rtmsg *>(NLMSG_DATA(message));
+    RouteEntry entry;
+    entry.destinationPrefixLength = route->rtm_dst_len;
+    entry.unicast = route->rtm_type == RTN_UNICAST;
+    quint32 table = route->rtm_table;
+    const rtattr *multipath = nullptr;
+    int attributesLength = static_cast<int>(RTM_PAYLOAD(message));
+    for (auto *attribute = RTM_RTA(route); RTA_OK(attribute, attributesLength);
+         attribute = RTA_NEXT(attribute, attributesLength)) {
+        switch (attribute->rta_type) {
+        case RTA_TABLE:
+            std::memcpy(&table, RTA_DATA(attribute), sizeof table);
+            break;
+        case RTA_OIF:
+            std::memcpy(&entry.interfaceIndex, RTA_DATA(attribute), sizeof entry.interfaceIndex);
+            break;
+        case RTA_PRIORITY:
+            std::memcpy(&entry.metric, RTA_DATA(attribute), sizeof entry.metric);
+            break;
+        case RTA_MULTIPATH:
+            multipath = attribute;
+            break;
+        default:
+            break;
+        }
+    }
+    if (table != RT_TABLE_MAIN)
+        return std::nullopt;
+    // A multipath route names an interface per next hop instead of one in RTA_OIF. Only for a
+    // default route is it worth asking which of them to use.
+    if (multipath && entry.destinationPrefixLength == 0)
+        entry.interfaceIndex = nextHopInterface(multipath);
+    return entry;
+}
 
 std::optional<int> BroadcastAddressLookup::Private::defaultRouteInterface()
 {
@@ -104,30 +160,10 @@
                 return std::nullopt;
             if (message->nlmsg_type != RTM_NEWROUTE)
                 continue;
-            const auto *route = static_cast<const rtmsg *>(NLMSG_DATA(message));
-            RouteEntry entry;
-            entry.destinationPrefixLength = route->rtm_dst_len;
-            entry.unicast = route->rtm_type == RTN_UNICAST;
-            quint32 table = route->rtm_table;
-            int attributesLength = static_cast<int>(RTM_PAYLOAD(message));
-            for (auto *attribute = RTM_RTA(route); RTA_OK(attribute, attributesLength);
-                 attribute = RTA_NEXT(attribute, attributesLength)) {
-                switch (attribute->rta_type) {
-                case RTA_TABLE:
-                    std::memcpy(&table, RTA_DATA(attribute), sizeof table);
-                    break;
-                case RTA_OIF:
-                    std::memcpy(&entry.interfaceIndex, RTA_DATA(attribute), sizeof entry.interfaceIndex);
-                    break;
-                case RTA_PRIORITY:
-                    std::memcpy(&entry.metric, RTA_DATA(attribute), sizeof entry.metric);
-                    break;
-                default:
-                    break;
-                }
-            }
-            if (table == RT_TABLE_MAIN && routes.size() < ExpectedRoutes)
-                routes.append(entry);
+            if (routes.size() >= ExpectedRoutes)
+                continue;
+            if (const std::optional<RouteEntry> entry = mainTableRoute(message))
+                routes.append(*entry);
         }
     }
 }
@@ -150,6 +186,19 @@
     if (address.sin_family != AF_INET || address.sin_addr.s_addr == INADDR_ANY)
         return std::nullopt;
     return QHostAddress(ntohl(address.sin_addr.s_addr));
+}
+
+// The interface that stands for a multipath route: that of the first next hop with a broadcast
+// address, so that a dead link or a tunnel does not hide the other hops. Where no hop has one, it
+// is that of the first hop, and 0 where there is no hop at all.
+int BroadcastAddressLookup::Private::nextHopInterface(const rtattr *multipath)
+{
+    const QVarLengthArray<int, ExpectedNextHops> interfaces = nextHopInterfaces(multipath);
+    for (const int interfaceIndex : interfaces) {
+        if (broadcastAddressOf(interfaceIndex))
+            return interfaceIndex;
+    }
+    return interfaces.isEmpty() ? 0 : interfaces.first();
 }
 
 bool BroadcastAddressLookup::Private::networkChanged()
